The session-end test checks that ending the session leaves the organiser's archive as it was. However, at present no journey reaches that moment with an unsaved change in the organiser, so the check has nothing of the user's to catch. Please cover the session ending while the tray menu is open over the organiser and a station has been deleted but not confirmed with OK. The program must end as it does in the other journeys, and the archive must still hold the station. If it does not, the failure should say that the organiser's change was kept.

The session-end test already compares the archive with `kArchive` after the program has gone. That comparison only tells me something if the organiser held a change at the moment SIGTERM arrived. The organiser journey that exists now holds a station in mid-drag and never drops it, so the tree still matches the file. A program that wrongly wrote the organiser's tree on its way out would probably write the same content back, and the comparison would pass.

The presets side is in better shape. The expectation just above the archive comparison fails with "the editor's change was kept", and that wording assumes the user really changed something in the editor first. I want the organiser to have the same: a real pending change, a session end, and a check that the change was dropped.

The simplest pending change is the one the second test already makes: choose the station, open the tree's menu with the Menu key, and send "Down Down Return" to delete it. That test treats the deletion as unsaved until OK is clicked, so the file on disk should still contain the station when SIGTERM comes. I expect the session end to drop the deletion, because the header comment promises the same state as every other way out. This expectation is inferred from the existing checks, so the first run has to confirm it.

The new journey goes beside the others, under the name "tray-menu-over-organiser-deletion". It finishes by opening the tray menu over the organiser, so that Qt is inside a menu loop and a dialog loop when the signal arrives. That is the situation this file is about. Deleting the station and then sending SIGTERM with no menu open would leave only the dialog's own loop, which is the less demanding case. The second test already opens the tray menu over an organiser with a deleted station, so I know that state can be reached with real input.

I considered dropping the dragged station onto another place in the tree to create the pending change. Where the drop lands depends on pointer positions, and the archive has very little to rearrange, so a drop might leave the content unchanged. A deletion is unambiguous: if the tree were saved, the station would be missing and the bytes could not equal `kArchive`.

The journey must not send SIGTERM before the deletion has happened, or it would pass without testing anything. The second test decides this from a picture: the selected row in the tree has moved up to the root. I need the same condition, so I move it into a fixture member, `RootChosen`, and have both places poll it with the same 5 second bound and 100 ms period. The second test keeps its failure text and its meaning.

The condition itself is unchanged. The window must still exist, a selected row must be found, and its `y` inside the tree picture must be less than 20. A selected row with its middle at 11 counts as the root, and one at 29 does not, both in the present inline lambda and in `RootChosen`. A row at exactly 20 is rejected in both. If the window is gone, the fallback rectangle only gives the copy somewhere to read from, and the empty `area` makes the answer false.

Each earlier step of the journey can fail in its own way, so each returns its own sentence, as the journeys in this table do. I also check that the tree's menu opens with its top left corner inside the organiser. Without that check, a menu belonging to another window would receive the "Down Down Return" keys, and the failure would only appear later as a station that was not deleted. The organiser's area is read before the Menu key is sent, because it is the dialog's place at that moment that matters.

Suppose a program saved the organiser's tree when SIGTERM arrives. With the mid-drag journey the written tree probably equals `kArchive`, so the archive expectation holds and the fault goes unnoticed. With the new journey the written tree lacks the station, `archive.readAll() == kArchive` is false, and the test fails. The present message, "the archive changed", does not say whose change it was, so I reword it to "the organiser's change was kept in the archive", which parallels the editor's message. The comparison stays byte for byte.

The journey needs no expectations of its own, because the shared part after the signal should cover the exit status, the radio and the saved station for it as for the others. The radio should stay quiet after the deletion, since the second test already relies on nothing being sent while the organiser stays open. Finally, the header comment describes what a session end leaves behind, so it should now also say that unsaved changes are dropped, in the presets editor and in the organiser alike.

@@ -1,7 +1,8 @@
 // The ways out of the shipped program while Qt runs a loop of its own for the user, with real
 // input: the end of the session (SIGTERM) with the tray icon's menu open over a dialog or over a
 // question, or with a station of the organiser held in mid-drag, ends the program at once with
-// the state of every other way out; the tray's "Exit" asks the exit question over the organiser,
+// the state of every other way out and drops what was not saved, the presets editor's change and
+// the organiser's deletion alike; the tray's "Exit" asks the exit question over the organiser,
 // and "Not exit" leaves it and the radio exactly as they were.
 #include "Desktop.h"
 #include "DesktopEnvironment.h"
@@ -171,6 +172,14 @@
         return row;
     }
 
+    // Whether the organiser's tree shows its root chosen, as it does once the station is deleted.
+    bool RootChosen(const XWindow& organiser) const {
+        const auto area = desktop->WindowArea(organiser.id);
+        const QRect tree = kOrganiserTree.translated(area.value_or(QRect()).topLeft());
+        const auto selected = SelectedRow(desktop->Screenshot().copy(tree));
+        return area && selected && selected->y() < 20;
+    }
+
     std::unique_ptr<TunerFolder> folder;
     std::unique_ptr<test::PtyRadio> radio;
     std::unique_ptr<Tuner> tuner;
@@ -226,6 +235,37 @@
              if (!tuner->OpenTrayMenu({window.id, editor->id, question->id},
                                       QStringLiteral("session-end-tray-menu-over-question"))) {
                  return "no tray menu over the editor's question";
+             }
+             return {};
+         }},
+        {"tray-menu-over-organiser-deletion",
+         [&](const XWindow& window) -> std::string {
+             std::optional<XWindow> organiser;
+             if (!OrganiserStation(organiser)) {
+                 return "the organiser's station could not be chosen";
+             }
+             // The station deleted from the tree's menu, and OK not pressed: nothing is saved.
+             const auto over = desktop->WindowArea(organiser->id);
+             if (!over || !desktop->KeyTo(*organiser, QStringLiteral("Menu"))) {
+                 return "the organiser did not get the focus";
+             }
+             const auto treeMenu = desktop->WaitForMenu(tuner->Pid());
+             if (!treeMenu) {
+                 return "no menu on the tree";
+             }
+             if (!over->contains(treeMenu->geometry.topLeft())) {
+                 return "the menu did not open over the organiser";
+             }
+             desktop->Key(QStringLiteral("Down Down Return")); // "Delete"
+             if (!desktop->WaitForMenusGone(tuner->Pid())) {
+                 return "the tree's menu stayed open";
+             }
+             if (!WaitUntil([&] { return RootChosen(*organiser); }, 5s, 100ms)) {
+                 return "the station was not deleted";
+             }
+             if (!tuner->OpenTrayMenu({window.id, organiser->id},
+                                      QStringLiteral("session-end-tray-menu-over-organiser"))) {
+                 return "no tray menu over the organiser";
              }
              return {};
          }},
@@ -296,7 +336,7 @@
             << "the editor's change was kept";
         QFile archive(ArchivePath());
         EXPECT_TRUE(archive.open(QIODevice::ReadOnly) && archive.readAll() == kArchive)
-            << "the archive changed";
+            << "the organiser's change was kept in the archive";
     }
 }
 
@@ -322,14 +362,7 @@
         << Fail(name);
     desktop->Key(QStringLiteral("Down Down Return")); // "Delete"
     ASSERT_TRUE(desktop->WaitForMenusGone(tuner->Pid())) << "the menu stayed open; " << Fail(name);
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const auto area = desktop->WindowArea(organiser->id);
-            const QRect tree = kOrganiserTree.translated(area.value_or(QRect()).topLeft());
-            const auto selected = SelectedRow(desktop->Screenshot().copy(tree));
-            return area && selected && selected->y() < 20;
-        },
-        5s, 100ms))
+    ASSERT_TRUE(WaitUntil([&] { return RootChosen(*organiser); }, 5s, 100ms))
         << "the station was not deleted; " << Fail(name);
     desktop->Screenshot().save(
         QDir(desktop->ShotFolder()).filePath(QStringLiteral("not-exit-1-deleted.png")));
